The XML white space tests are thinner than the definition they guard. Which values count as white space is only checked through runs, never value by value for bytes and UTF-16 units. The byte runs of every length have a TAB, LF or CR only at the front, so one further along is not tried at each place. UTF-16 runs are not tried with a foreign unit at each place, nor with an unsigned length. Please cover these cases, so that a later speed-up of the run check cannot quietly change what is blank.

The run test builds each input as one lead blank followed by `length` spaces, checks that it is blank, and then puts a foreign byte at each place in turn. That pins down rejection well. Acceptance is weaker: in these generated runs the only blank that may differ from a space is the lead at index 0. A TAB, LF or CR at index 5 or 20 is never produced by this loop.

That matters because of how the byte path works. After the first byte, `IsXmlSpaceRun` compares the rest with spaces a word at a time, using overlapping words, and falls back to a byte loop when a word differs. The generated blank runs all succeed in the word comparison, so they say nothing about the fallback. Someone who treated a failed word comparison as the final answer would break ordinary text, and the every-length loop would still pass.

Take a run of LF and 12 spaces with a TAB at index 9. The twelve bytes after the LF are compared as two 8-byte words, and the second one holds the TAB, so the comparison fails and the byte loop has to decide. The result is true. The present loop only checks the LF with 12 plain spaces, which never gets that far. With the new inner loop over `blanks`, the run with the TAB at index 9 is checked too, as is every other blank at every other index. When the blank put in is a space, or when the index is 0, the result is simply another valid blank run, so no combination needs to be skipped.

The second need is the single-value predicate, `IsXmlSpace`. It is a template over bytes and UTF-16 units, and its domain is small enough to walk completely: 256 bytes and 65536 units. I compare each result with membership in a four-character string, which is an independent statement of the rule. Counting the accepted values would be shorter, but a count of four would also accept a wrong set of four. The byte loop goes through `static_cast<char>`, so values above 0x7F arrive as whatever `char` makes of them on the platform, which is how callers with narrow text pass them.

An example for units is 0x0109, whose low byte is a TAB. `IsXmlSpace` compares the whole unit, 265, with 9 and returns false. If the unit were ever cut to a byte, it would return true. The new loop expects false for 0x0109 and names the value in the failure message. I stream the message into the assertion instead of using `SCOPED_TRACE`, because building a trace string for each of 65536 passing values would be wasted work.

UTF-16 runs take a separate branch, a plain loop over units. It has no word steps, so it does not need lengths up to 40 or every lead blank; the value test already covers which units count. Lengths 0 to 12 with one foreign unit at each index are enough to show that no unit is skipped, and they would also exercise a later version that loads several units at once. The foreign units include 0x0109, 0x010A, 0x010D and 0x0120, whose low bytes are the four blanks, and 0x2000, whose high byte is a space. As in the byte test, the prefix of `at` units before the foreign one must still be blank, so reading past the given length is caught.

In the mixed test, the narrow text is checked with both `text.size()` and an `int` length, while the wide text gets only the `int`. The length is a template parameter, so the unsigned instantiation for units deserves the same check, and one more assertion beside the existing one provides it.

The comment above the byte run test has to mention the additional blanks, since it describes which runs are tried. The existing assertions stay as they are, and `std::string` and `std::u16string` already come from `<string>`, so no further include is needed. All the new expectations follow from the current predicate and loops, so they should pass against the program as it stands.

@@ -8,8 +8,24 @@
 namespace nodus::sax {
 namespace {
 
+// The space, TAB, LF and CR count, and no other value of a byte or of a
+// UTF-16 unit.
+TEST(XmlSpace, FourValuesOfAByteOrAUnitCount) {
+  const std::string bytes = " \t\n\r";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(IsXmlSpace(byte), bytes.find(byte) != std::string::npos) << "byte " << value;
+  }
+  const std::u16string units = u" \t\n\r";
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    EXPECT_EQ(IsXmlSpace(unit), units.find(unit) != std::u16string::npos) << "unit " << value;
+  }
+}
+
 // Runs of every length up to well past the widest step the byte runs take,
-// blank, and with one byte that is not white space at each place in turn:
+// blank, with each of the blanks put at each place in turn, and with one byte
+// that is not white space at each place in turn:
 // bytes next to the blank ones in value, and ones that differ from the space
 // by a single bit.
 TEST(XmlSpace, ByteRunsOfEveryLengthWithOneOtherByteAnywhere) {
@@ -24,6 +40,12 @@
                    std::to_string(length) + " spaces");
       EXPECT_TRUE(IsXmlSpaceRun(run.data(), run.size()));
       for (std::size_t at = 0; at < run.size(); ++at) {
+        for (char blank : blanks) {
+          std::string mixed = run;
+          mixed[at] = blank;
+          EXPECT_TRUE(IsXmlSpaceRun(mixed.data(), mixed.size()))
+              << "blank " << static_cast<int>(blank) << " at " << at;
+        }
         for (char other : others) {
           std::string broken = run;
           broken[at] = other;
@@ -34,6 +56,27 @@
           // for nothing.
           EXPECT_TRUE(IsXmlSpaceRun(broken.data(), at));
         }
+      }
+    }
+  }
+}
+
+// UTF-16 runs with one other unit at each place in turn, among them units
+// whose low or high byte is a blank.
+TEST(XmlSpace, UnitRunsWithOneOtherUnitAnywhere) {
+  const char16_t others[] = {u'\0',     u'\x0B',   u'!',      u'x',      u'\u00A0', u'\u0109',
+                             u'\u010A', u'\u010D', u'\u0120', u'\u2000', u'\u3000'};
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const std::u16string run(length, u' ');
+    EXPECT_TRUE(IsXmlSpaceRun(run.data(), run.size())) << length << " spaces";
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char16_t other : others) {
+        std::u16string broken = run;
+        broken[at] = other;
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(other)) + " at " +
+                     std::to_string(at) + " of " + std::to_string(length));
+        EXPECT_FALSE(IsXmlSpaceRun(broken.data(), broken.size()));
+        EXPECT_TRUE(IsXmlSpaceRun(broken.data(), at));
       }
     }
   }
@@ -56,6 +99,7 @@
     EXPECT_EQ(IsXmlSpaceRun(text.data(), text.size()), c.blank);
     EXPECT_EQ(IsXmlSpaceRun(text.data(), static_cast<int>(text.size())), c.blank);
     std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(IsXmlSpaceRun(wide.data(), wide.size()), c.blank);
     EXPECT_EQ(IsXmlSpaceRun(wide.data(), static_cast<int>(wide.size())), c.blank);
   }
   // A negative count, as a UTF-16 handler may be given, holds no unit.
